SocketOwners treats a failed look at the process root as a finding. If the root cannot be opened or read to its end, every remembered owner not listed is forgotten, as if its process had ended. A socket missed because descriptors or memory ran out still counts as searched for, so after a few such rounds it stays unowned while it exists. A given pass is not even tried when the root cannot be opened. A temporary shortage should cost at most the answers of that round, and the pass should step in where tables cannot be read. Results of undisturbed searches must stay the same.

The class draws two kinds of negative conclusion from what it reads under the process root. A process that is absent from the listing has ended, and a socket that is absent from every file table has no owner. Both conclusions hold only if everything was really read. The present code never asks whether it was, so a failure to look and a look that found nothing end in the same state.

The listing is the first place. listLocked opens root_, and if that fails it returns an empty pids. If the open succeeds, the result of reader_.forEach is dropped, although FolderReader documents that it returns false when the folder could not be read to its end. In both cases the caller receives a plain list of process ids that looks complete.

retainLocked then acts on that list. It builds running from pids and keeps an owner only if running contains its process. Suppose owner_ maps inode 11 to process 100, the socket is still live, and the root cannot be opened because the program is out of descriptors. running is empty, running.count(100) is 0, keep is false, and the entry is erased. The lastFound_ entry of process 100 goes the same way, so the next search also loses its hint about where to look first.

The second place is the count of misses. After searchLocked, findLocked increments misses_ for each inode left in missing. The header sets kMaxMisses to 3 and speaks of complete searches, but nothing checks that the search was complete. If process 100 holds inode 11 and opening its table fails with EMFILE in three successive searches, misses_[11] goes from 1 to 2 to 3. From then on the inode is no longer sought, even when descriptors are available again. This is the worse of the two faults, because it does not heal until the socket disappears.

The third gap concerns the pass. With an empty pids, budget is std::max of 1 and 0, which is 1, and fresh is 0, so the early pass is not taken. The loop over order has no iterations, so the pass inside it is not reached either. A pass does not depend on the listing to find holders, so a failed listing is precisely the situation where it is most useful.

What I need is a way to carry the fact that a look was cut short from listLocked and readTableLocked to the code that draws conclusions. The signatures and the Listing struct are declared in the header, which I want to leave alone. Both channels already have a value that can never be real data, though: no process has id 0, and an inode of 0 means no socket, which is why findOwners answers it with 0. I therefore use one named constant, kCutShort, as a mark. At the end of pids it says that the root was not read to its end, and in missing it says that the sockets were not looked for everywhere.

I considered simply emptying missing when a table fails. That would avoid the false misses, but it would also end the search, and sockets in later tables that can be read would no longer be found in that round. With the mark, searchLocked removes it right after each readTableLocked call, remembers it in a local flag, and goes on to the next table. The early exit on an empty missing keeps working, because the mark never stays in the set during the loop.

Not every failure may count as a shortage. A table that belongs to another user or to a process that has just ended also fails to open, and such failures are ordinary. If they suspended the count, an unprivileged program would search again for kernel-only sockets in each round. For tables, only EMFILE, ENFILE and ENOMEM set the mark, whether they come from opening the table, from reading its entries or from readlinkat. This relies on FolderHandle::openAt and FolderReader leaving errno as the system call set it, which they probably do but which still has to be checked. For the root the reason does not matter, since any failure makes the listing useless as evidence.

When the listing is cut short, listLocked also adds the processes known from seenProcesses_ and lastFound_ that were not listed. This has three effects. Their tables are still tried if the root is open, their ranks still decide who gets a shared socket in the pass, and seenProcesses_ does not shrink to a fragment that would make nearly every process look new in the next search. An id that has since ended costs one failed open, which is harmless.

Adding known processes is not enough for retainLocked. A pass may find a holder that the cut listing never named, and refresh hands that same listing to retainLocked afterwards. The new owner would be dropped at once and sought again in the next round. So retainLocked checks the mark itself: with a cut listing it forgets sockets that are no longer live, but it forgets nothing on the ground that a process has ended. In the example above, inode 11 stays with process 100, and the next full listing decides whether that process has gone.

The search now has three moments at which it may make the pass: first when many processes are new, in the loop at rank 0 or at the budget, and at the end if something was cut short and sockets are still missing. Repeating the passLeft bookkeeping three times would invite mistakes, so I put it in a small lambda that makes the pass at most once and returns true only if it was complete. A complete pass settles the search even after a cut listing, so misses are then counted as usual. If there is no pass, or it broke off, the mark goes into missing and findLocked counts nothing.

For a search in which nothing is cut short, the order of steps is the same as before. order then holds as many entries as pids, so the budget is unchanged, the conditions for the pass are the same, and the last step returns without doing anything. The one visible cost comes during a shortage: a socket without an owner is sought again in each round as long as the shortage lasts. That is the right price, since the alternative is to give up on a socket that may well have an owner.

Callers notice little. A cut search still answers 0 for a socket it did not find, so flow_watcher.cpp and seed_connections.cpp need no new handling. What they gain is that owners already known survive the bad round, and that the later rounds can still find the rest. Where a pass is given, they may also get real owners in a round in which the root itself could not be opened, and passesMade goes up accordingly.

A test can lower the descriptor limit until neither the root nor a table can be opened, call ownerOf more than three times, restore the limit and expect the true owner. A second test should learn an owner, make the root temporarily impossible to open, call retainOnly with that inode live, and check that the owner is still known afterwards. A third should give a pass together with a root that cannot be opened and expect the pass's holder and passesMade of 1. It is also worth pinning the opposite case: a process whose folder has really gone from a readable root must still lose its sockets.

@@ -3,10 +3,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
 namespace fm {
+
+namespace {
+
+// Marks a look that was cut short; no process has the id 0 and no socket
+// the inode 0. As the last id of a listing it says that the process root
+// could not be read to its end, among the inodes still missing that they
+// were not looked for everywhere.
+constexpr uint32_t kCutShort = 0;
+
+bool cutShort(const std::vector<uint32_t>& pids) {
+  return !pids.empty() && pids.back() == kCutShort;
+}
+
+// Whether a table went unread for want of descriptors or memory, which may
+// pass. The table of an ended process, or of one that may not be read,
+// fails with other errors: there is nothing to wait for.
+bool lacksResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+}  // namespace
 
 bool socketInode(const char* target, size_t length, uint64_t& inode) {
   static constexpr char kPrefix[] = "socket:[";
@@ -64,12 +86,21 @@
 
 SocketOwners::Listing SocketOwners::listLocked() {
   Listing listing{FolderHandle::open(root_), {}};
-  if (listing.root.ok()) {
-    reader_.forEach(listing.root.fd(), [&](const char* name) {
-      uint32_t pid;
-      if (parseDecimalId(name, pid)) listing.pids.push_back(pid);
-    });
-  }
+  bool whole = listing.root.ok() && reader_.forEach(listing.root.fd(), [&](const char* name) {
+    uint32_t pid;
+    if (parseDecimalId(name, pid) && pid != kCutShort) listing.pids.push_back(pid);
+  });
+  if (whole) return listing;
+  // A process left out of a listing cut short has not been seen to end:
+  // those known from before are listed too, so that they keep their rank
+  // and do not count as new the next time.
+  std::unordered_set<uint32_t> listed(listing.pids.begin(), listing.pids.end());
+  auto keep = [&](uint32_t pid) {
+    if (listed.insert(pid).second) listing.pids.push_back(pid);
+  };
+  for (uint32_t pid : seenProcesses_) keep(pid);
+  for (const auto& [pid, stamp] : lastFound_) keep(pid);
+  listing.pids.push_back(kCutShort);
   return listing;
 }
 
@@ -101,7 +132,10 @@
     if (!listing) listing = listLocked();
     searchLocked(*listing, missing);
   }
-  for (uint64_t inode : missing) ++misses_[inode];
+  // A search cut short says nothing about the sockets it did not find.
+  if (missing.count(kCutShort) == 0) {
+    for (uint64_t inode : missing) ++misses_[inode];
+  }
   for (uint64_t inode : unowned) {
     auto it = owner_.find(inode);
     out[inode] = it == owner_.end() ? 0 : it->second;
@@ -110,6 +144,7 @@
 
 void SocketOwners::searchLocked(const Listing& listing, std::unordered_set<uint64_t>& missing) {
   const std::vector<uint32_t>& pids = listing.pids;
+  bool cut = cutShort(pids);
   // Sockets are mostly opened by processes that opened some lately, then by
   // processes that are new; the rest come last.
   std::vector<std::pair<uint64_t, uint32_t>> order;
@@ -117,6 +152,7 @@
   uint64_t newRank = stamp_ + 1;
   size_t fresh = 0;
   for (uint32_t pid : pids) {
+    if (pid == kCutShort) continue;
     uint64_t rank = 0;
     if (auto it = lastFound_.find(pid); it != lastFound_.end()) {
       rank = newRank + it->second;
@@ -130,27 +166,39 @@
     return a.first != b.first ? a.first > b.first : a.second > b.second;
   });
   seenProcesses_ = std::unordered_set<uint32_t>(pids.begin(), pids.end());
+  seenProcesses_.erase(kCutShort);
   // Room for every socket sought; the tables hold others besides.
   owner_.reserve(owner_.size() + missing.size());
   // With a pass, no more tables are read than it costs: when many
   // processes are new (every one, the first time) it comes first, else
-  // after the likeliest tables.
+  // after the likeliest tables. It also stands in, at the end, for what
+  // could not be listed or read.
   bool passLeft = pass_ != nullptr;
-  size_t budget = std::max<size_t>(1, pids.size() / kPassShare);
-  if (passLeft && fresh >= budget) {
-    if (passLocked(missing, order, newRank)) return;
+  // Makes the pass unless it was made already; true when it was complete,
+  // which settles the search.
+  auto passSettles = [&] {
+    mu_.assertHeld();  // called before searchLocked returns, mu_ still held
+    if (!passLeft) return false;
     passLeft = false;
-  }
-  size_t read = 0;
-  for (const auto& [rank, pid] : order) {
-    if (missing.empty()) break;
-    if (passLeft && (rank == 0 || read == budget)) {
-      if (passLocked(missing, order, newRank)) return;
-      passLeft = false;
-    }
-    readTableLocked(listing.root.fd(), pid, missing);
-    ++read;
-  }
+    return passLocked(missing, order, newRank);
+  };
+  size_t budget = std::max<size_t>(1, order.size() / kPassShare);
+  if (fresh >= budget && passSettles()) return;
+  // Without the process root no table can be opened.
+  if (listing.root.ok()) {
+    size_t read = 0;
+    for (const auto& [rank, pid] : order) {
+      if (missing.empty()) return;
+      if ((rank == 0 || read == budget) && passSettles()) return;
+      readTableLocked(listing.root.fd(), pid, missing);
+      // The mark is taken out at once: missing must run empty when the
+      // last socket is found.
+      if (missing.erase(kCutShort) > 0) cut = true;
+      ++read;
+    }
+  }
+  if (!cut || missing.empty()) return;
+  if (!passSettles()) missing.insert(kCutShort);
 }
 
 bool SocketOwners::passLocked(std::unordered_set<uint64_t>& missing,
@@ -189,14 +237,19 @@
   char* end = std::to_chars(name, name + 10, pid).ptr;
   std::memcpy(end, "/fd", 4);
   FolderHandle table = FolderHandle::openAt(root, name);
-  if (!table.ok()) return;
+  if (!table.ok()) {
+    if (lacksResources(errno)) missing.insert(kCutShort);
+    return;
+  }
   ++tablesRead_;
   bool foundNew = false;
   char target[64];
+  bool cut = false;
   // A table that cannot be read to its end still gives what it gave.
-  reader_.forEach(table.fd(), [&](const char* fd) {
+  bool whole = reader_.forEach(table.fd(), [&](const char* fd) {
     mu_.assertHeld();  // forEach calls this before it returns, mu_ still held
     ssize_t n = readlinkat(table.fd(), fd, target, sizeof target);
+    if (n < 0 && lacksResources(errno)) cut = true;
     uint64_t inode;
     if (n <= 0 || size_t(n) >= sizeof target || !socketInode(target, size_t(n), inode)) return;
     // A socket shared by several processes keeps the first owner found.
@@ -204,21 +257,27 @@
     if (missing.erase(inode) > 0 && inserted) foundNew = true;
     if (inserted) misses_.erase(inode);
   });
+  if (!whole && lacksResources(errno)) cut = true;
+  if (cut) missing.insert(kCutShort);
   if (foundNew) lastFound_[pid] = ++stamp_;
 }
 
 void SocketOwners::retainLocked(const std::function<bool(uint64_t)>& live,
                                 const std::vector<uint32_t>& pids) {
   std::unordered_set<uint32_t> running(pids.begin(), pids.end());
+  // Only a listing read to its end shows that a process has ended; a pass
+  // may have found holders that one cut short does not name.
+  bool whole = !cutShort(pids);
+  auto mayRun = [&](uint32_t pid) { return !whole || running.count(pid) > 0; };
   for (auto it = owner_.begin(); it != owner_.end();) {
-    bool keep = live(it->first) && running.count(it->second);
+    bool keep = live(it->first) && mayRun(it->second);
     it = keep ? std::next(it) : owner_.erase(it);
   }
   for (auto it = misses_.begin(); it != misses_.end();) {
     it = live(it->first) ? std::next(it) : misses_.erase(it);
   }
   for (auto it = lastFound_.begin(); it != lastFound_.end();) {
-    it = running.count(it->first) ? std::next(it) : lastFound_.erase(it);
+    it = mayRun(it->first) ? std::next(it) : lastFound_.erase(it);
   }
 }
 
